When `decodeRow` refuses a damaged row, the caller gets `CannotOpenDatabase` with the same wording whichever structural check failed, so nobody can tell a bad offset table from a bad mask. A column marked present for which the row has no offset entry silently reads as NULL.

With `JET_TRACE_ROWS` set in the environment, each of these findings should write one line to standard error. It should say what is wrong and give the sizes, counts and positions involved, but no cell contents. Decoded results and the raised error must stay as they are, and without the variable nothing is written.

`badRow` takes no arguments and throws `EngineError` with `ErrorNumber::CannotOpenDatabase`, an empty name and `kSourceDatabase`. `decodeRow` calls it from eight places: two for the column count and the mask, two for the 16-bit offset table, two for the Jet 3 table, one for a fixed column and one for a variable column. Each place has the numbers that made it fail in local variables, and all of them are lost at the throw. Whoever investigates a damaged file learns only that some row is impossible.

There is also a quieter case. When `c.varIndex >= varCount`, the mask bit has already marked the column as present, but the row holds no offset entry for it. The code then sets `cell.present` to false and continues. That is a sensible way to read such a row, but the mask and the offset table contradict each other, and nothing records it. The value simply looks like NULL.

The obvious place for the detail is the error itself, since `EngineError` has a constructor that takes an explicit description. I decide against it. The engine words its errors as the Windows database engine does, and a description of my own would change what users see in a report. The `name` argument is no better, because `about` fills a name that was left empty by deep code that does not know the file's path. If I put row details there, they would take the path's place.

So the detail has to travel beside the error. A line on standard error is the simplest channel that needs no new declaration in a header and no cooperation from callers. It must be off by default, because a program built on this library may treat unexpected output on standard error as a failure of its own. An environment variable, `JET_TRACE_ROWS`, turns it on without a rebuild. Its presence is what counts, so an empty value enables the trace as well.

I want one function, `traceRow`, that composes the line, and `badRow` calls it just before the existing throw. The NULL case calls `traceRow` directly, because decoding must go on there. With this split, the throw statement itself does not change, and the number, wording and source of the error remain the same for every check.

For the numbers I prefer a small struct with a name and a `uint64_t`, passed as an `initializer_list`, over a printf-style format string. The values come in several widths: `size_t`, `uint32_t`, `uint16_t` and one `unsigned long long` expression. A format string that gets one of them wrong would misbehave exactly when somebody relies on it. With the struct, each value widens without loss, and the braces make the compiler reject a narrowing conversion. The line also gets a regular `name=value` form that is easy to search.

Cost matters, since this function runs for every row of a scan. The environment is therefore read inside `traceRow`, which only a failed check or a contradictory column reaches. A sound row executes the same comparisons as before and no call to `getenv`. Reading the variable on each report, instead of keeping it in a static, also means that a test can set it and clear it within one process.

The line must not carry cell contents. A hex dump of the row would be tempting, but a row is user data, and a trace tends to be copied into places where the database itself would never go. Lengths, counts, offsets, column numbers and type codes are enough to find the damaged field in the file by hand. The line is built as one string and written with a single `fputs`, so that reports from several threads are unlikely to be interleaved.

Take a 16-bit format row for a definition with one variable column, number 0 and index 0. The bytes are 01 00, two data bytes, 04 00 for the end of data, 02 00 for the offset, 01 00 for the variable count, and the mask 01, which makes 11 bytes. If the variable count is damaged to 01 01, `varCount` becomes 257 and the table test needs 1 + 4 + 514 = 519 bytes. Today that gives only the general error. With the trace on, the error is preceded by `jet row: offset table does not fit: jet3=0 length=11 count=1 maskSize=1 varCount=257 needed=519`.

Now damage the offset instead, from 02 00 to 05 00. The table fits, but the column would run from 5 to 4, and `start > end` refuses the row with the same error as in the previous case. The new report says that the variable column starts after its end and gives `column=0 varIndex=0 start=5 end=4`. The present condition joins this with `end > L`, and I separate the two, because a reversed pair and an end beyond the row point to different damage. Together they refuse exactly the rows that the joined condition refuses.

The NULL case can be shown with the seven bytes 01 00, 02 00, 00 00 and 01. The row counts no variables, five bytes are needed for the table and the mask, so the structure is accepted, and the mask marks column 0 as present. Both before and after, the cell comes back as not present. With the trace on, one line now gives `column=0 varIndex=0 varCount=0`. Because decoding continues, a single row can produce several such lines, one per affected column.

For the table checks I include the number of bytes needed, so that the reader can compare it directly with `length`. The Jet 3 test is written against `last`, which is `L - 1`, so the needed length there is `maskSize + F + 2 + varCount`, one more than the right-hand side of the condition. The two tests that guard reading the variable count can hardly fire, because the earlier test already requires `countSize + maskSize` bytes and `countSize` is 2 or 1 accordingly. I keep them as they are and give them a message too, since a guard without one would be confusing if the earlier test ever changed.

One limit is deliberate. When a caller passes `columns`, the columns it did not select are skipped before their positions are examined, so the trace stays silent about them. `Table` code passes such a selection when it scans, and checking more columns only for the trace would make the trace change which rows are refused. Whoever wants a full check decodes the row without a selection.

A test should decode the three example rows with the variable set and compare the captured standard error with the expected lines. It should also assert that the first two still throw `CannotOpenDatabase` with an unchanged description, and that the third yields an absent cell. The same rows without the variable must leave standard error empty. A Jet 3 row whose `varCount` byte is too large should pin down the `needed` value, because that is the one figure that does not copy its condition literally.

@@ -10,7 +10,11 @@
 #include "jet/row.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -20,7 +24,42 @@
 
 constexpr uint32_t kJumpBlock = 256;  // Jet 3 offsets are stored modulo 256
 
-[[noreturn]] void badRow() {
+// A number that a report on a stored row gives, with the name it goes by there.
+struct RowFact {
+  const char* name;
+  uint64_t value;
+};
+
+// With JET_TRACE_ROWS set in the environment (to anything), writes one line about a stored row to
+// standard error: what is wrong with it, its length and the numbers the failed check looked at.
+// The error raised for a bad row has a fixed wording and cannot carry them. The line holds sizes,
+// counts and positions only, never the contents of a cell.
+void traceRow(const Format& f, std::span<const uint8_t> row, const char* what,
+              std::initializer_list<RowFact> facts) {
+  // Read here and not kept: a sound row never gets this far.
+  if (std::getenv("JET_TRACE_ROWS") == nullptr) return;
+  std::string line = "jet row: ";
+  line += what;
+  line += ':';
+  const auto add = [&line](const RowFact& fact) {
+    line += ' ';
+    line += fact.name;
+    line += '=';
+    line += std::to_string(fact.value);
+  };
+  add({"jet3", f.jet3});
+  add({"length", row.size()});
+  for (const RowFact& fact : facts) add(fact);
+  line += '\n';
+  // One call for the whole line, to keep the reports of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a row whose structure is impossible. The error is the same for every check; `what` and
+// `facts` go to the trace alone.
+[[noreturn]] void badRow(const Format& f, std::span<const uint8_t> row, const char* what,
+                         std::initializer_list<RowFact> facts) {
+  traceRow(f, row, what, facts);
   throw EngineError(ErrorNumber::CannotOpenDatabase, {}, kSourceDatabase);
 }
 
@@ -325,10 +364,13 @@
 void decodeRow(const TableDef& def, const Format& f, std::span<const uint8_t> row,
                std::vector<Cell>& cells, const std::vector<char>* columns) {
   const uint32_t countSize = f.jet3 ? 1 : 2;
-  if (row.size() < countSize) badRow();
+  if (row.size() < countSize)
+    badRow(f, row, "no room for the column count", {{"needed", countSize}});
   const uint32_t count = f.jet3 ? row[0] : get16(row, 0);
   const uint32_t maskSize = (count + 7) / 8;
-  if (row.size() < countSize + maskSize) badRow();
+  if (row.size() < countSize + maskSize)
+    badRow(f, row, "presence mask does not fit",
+           {{"count", count}, {"maskSize", maskSize}, {"needed", countSize + maskSize}});
   const size_t L = row.size();
   auto mask = row.subspan(L - maskSize);
   uint16_t maxNumber = 0;
@@ -348,21 +390,36 @@
   offsets.clear();
   if (tdefVars > 0) {
     if (!f.jet3) {
-      if (L < maskSize + 2) badRow();
+      if (L < maskSize + 2)
+        badRow(f, row, "no room for the variable count",
+               {{"count", count}, {"maskSize", maskSize}, {"needed", maskSize + 2}});
       varCount = get16(row, L - maskSize - 2);
       // Two bytes for the count, two for the end of data and two per variable must lie before the
       // mask, so two variables need 8.
-      if (L < maskSize + 4 + 2ull * varCount) badRow();
+      if (L < maskSize + 4 + 2ull * varCount)
+        badRow(f, row, "offset table does not fit",
+               {{"count", count},
+                {"maskSize", maskSize},
+                {"varCount", varCount},
+                {"needed", maskSize + 4 + 2ull * varCount}});
       offsets.resize(varCount + 1);
       for (uint32_t i = 0; i < varCount; ++i) offsets[i] = get16(row, L - maskSize - 4 - 2 * i);
       offsets[varCount] = get16(row, L - maskSize - 4 - 2 * varCount);
     } else {
       const size_t last = L - 1;
-      if (L < maskSize + 1) badRow();
+      if (L < maskSize + 1)
+        badRow(f, row, "no room for the variable count",
+               {{"count", count}, {"maskSize", maskSize}, {"needed", maskSize + 1}});
       varCount = row[last - maskSize];
       // The same rule the encoder's loop settles on, so the count of entries need not be stored.
       const uint32_t F = static_cast<uint32_t>((L - 1) / kJumpBlock);
-      if (last < maskSize + F + 1 + varCount) badRow();
+      if (last < maskSize + F + 1 + varCount)
+        badRow(f, row, "offset and jump tables do not fit",
+               {{"count", count},
+                {"maskSize", maskSize},
+                {"varCount", varCount},
+                {"jumpEntries", F},
+                {"needed", maskSize + F + 2 + varCount}});
       const size_t eodPos = last - maskSize - F - 1 - varCount;
       // If the data ends before the last boundary the row reaches, the topmost entry is filler and
       // is left out.
@@ -390,12 +447,20 @@
     if (c.def.type == ColumnType::Boolean || !cell.present) continue;
     if (c.fixed()) {
       const size_t at = countSize + c.fixedOffset;
-      if (at + c.byteLength > L) badRow();
+      if (at + c.byteLength > L)
+        badRow(f, row, "fixed column runs past the end of the row",
+               {{"column", c.number},
+                {"type", static_cast<uint64_t>(c.def.type)},
+                {"start", at},
+                {"byteLength", c.byteLength}});
       cell.bytes.assign(row.begin() + at, row.begin() + at + c.byteLength);
     } else {
       // The row has no entry for this variable, so the column is absent whatever its mask bit
       // says.
       if (c.varIndex >= varCount) {
+        // The mask and the offset table disagree here, which the NULL alone would not tell.
+        traceRow(f, row, "column marked present has no offset entry, read as NULL",
+                 {{"column", c.number}, {"varIndex", c.varIndex}, {"varCount", varCount}});
         cell.present = false;
         continue;
       }
@@ -403,7 +468,12 @@
       const uint32_t end = offsets[c.varIndex + 1];
       // The offsets come from the row itself and are checked before copying. Equal start and end
       // are valid and give a present but empty value.
-      if (start > end || end > L) badRow();
+      if (start > end)
+        badRow(f, row, "variable column starts after its end",
+               {{"column", c.number}, {"varIndex", c.varIndex}, {"start", start}, {"end", end}});
+      if (end > L)
+        badRow(f, row, "variable column runs past the end of the row",
+               {{"column", c.number}, {"varIndex", c.varIndex}, {"start", start}, {"end", end}});
       cell.bytes.assign(row.begin() + start, row.begin() + end);
     }
   }
